A condition with a list of values can be filled only one entry at a time, through a box for each value. Somebody with a column of numbers, dates or texts in a spreadsheet has to retype it. Let the user paste the clipboard into the value list with the usual paste keys or from the list's context menu, one entry per line or cell. Values already in the list should not be repeated. Pieces that do not suit the property's type should be left out and reported. Dates are read as dd.MM.yyyy. Lists of objects keep working as they do now.

The value list is built in `buildValueList`, where `lbList` receives three actions: `aListEdit`, `aListAdd` and `aListDel`. With `Qt::ActionsContextMenu` these three also make up its context menu. None of them takes text from the clipboard, so a list grows by one confirmed entry per run of `aListAdd`. For two values that is fine, but for forty values it means forty modal boxes.

The need is specific to this editor. The single-value editors are ordinary input fields, whereas `lbList` is a `QListWidget`, which has no notion of pasted text. The natural place for the command is therefore the list itself, next to the actions it already holds, and the work amounts to turning text into `UFListEntry` items of the kind the frame already stores.

The main decision is how a piece of text becomes an entry. `UFConditionEdit::ListEntryOf` makes an entry from a `Value`, with numbers in their general form and dates as day, month and year. I only need to produce a `Value` of the right kind and let that function do the rest. Building the stored value and the shown text myself would create a second definition of the format, and the two could drift apart.

For numbers I use `ravel::Currency::parse`, which accepts both "12.5" and "12,5" and refuses blank text and anything that is not a number. `QString::toDouble` looks simpler, but it rejects the decimal comma that a Russian spreadsheet puts on the clipboard, and it accepts "nan" and "inf", which make no sense in a filter. The price is that `Currency` holds four decimals. The calculator box rounds its result to two, so a pasted number is no coarser than one entered by hand.

For dates I read `dd.MM.yyyy`, the form in which the list shows days, and I pass the day through `DateTime::fromQDate`. The date box also yields a date without a time, so pasting gives the same sort of value. A piece with a time of day after the date does not match the format and is refused. I prefer that to silently dropping the time, because the user would then be filtering on something other than what was copied.

Other types fall to text, just as the `default` branch around `InputBoxStr` treats the value as a string. That call limits the text to 1000 characters through a bare number. Pasted text needs the same limit, so the number becomes the constant `ufListTextMax`, used in both places. A longer piece is refused rather than cut, since a truncated value would match different rows.

Next comes the splitting. A copied spreadsheet column arrives with line breaks and a copied row with tabs, so I treat both as separators. Commas and semicolons are not separators: "12,5" is a single number, and a text such as "Иванов, склад 2" is a single value. Each piece is trimmed, which also removes the carriage return left by Windows line ends, and blank pieces are skipped without comment, because a trailing line break is not a mistake by the user.

Take a numeric property with an empty list and a clipboard holding "12,5", "7", "abc" and "7" on four lines. Under the present lines the list offers no way to take that text, and it stays empty. With the new command, "12,5" and "7" become two entries, the second "7" is passed over as a repeat, and "abc" goes to the refused pieces. Row 1, the last one, becomes current, and a warning gives the count 1 and the text "abc".

For a date property, take a copied row with "05.03.2024", a tab and "31.02.2024". The first piece is a valid day and becomes an entry. The second matches the pattern but is not a real day, so `QDate::fromString` returns an invalid date and the piece is reported. The good value is still added: refusing the whole paste because of one bad cell would send the user back to the spreadsheet for nothing.

Repeats are compared with `UFListEntry`'s own equality, against the list as it grows, so a value is skipped whether it was there before or came earlier in the same paste. A second copy in a list condition selects no further rows and only makes the caption longer. The check scans the list for each piece, which is quadratic, but it is cheap at the sizes a person pastes into a filter.

After adding, I call `listChanged` once for the whole batch instead of once per entry. It is what hands `m_entries` to the model and refills the visible rows, so calling it per entry would repeat that for every pasted line. If nothing new came in, I skip it and leave the current row where it is. The warning comes last, when the list already shows what was accepted. It names at most ten pieces, each cut to 60 characters, so that pasting a whole document by accident does not produce a box taller than the screen.

Object conditions need a different answer. Their entries hold an object's id and show its name, and turning pasted names into ids would mean a server search with possible ambiguities. The action is simply not created when the target is a `TObjData`, or when there is no target, so such a list keeps its three commands and its menu. Adding a command that is permanently disabled would only raise questions.

I make the action a child of `lbList` instead of adding it to the `m_actions` structure, which is declared in the header and would force a change there. The parent also settles its lifetime: the action goes away with the list, and the next condition gets a fresh one with its own data type. The shortcut context is `Qt::WidgetShortcut`, so the paste keys act only while the list has the focus and do not compete with pasting into a text field. I use `setShortcuts` with `QKeySequence::Paste`, which brings the platform's whole set of paste keys. The narrow bar keeps its three buttons, since the list panel has little height to spare.

A test should put mixed text on the clipboard, trigger the action on `lbList` and check the entries in the model, the current row and the warning. It should cover a decimal comma, tabs as well as line breaks, a repeated value, an impossible date and a clipboard with only blank lines, which must change nothing. It should also confirm that a list of objects has no paste action. The server's part in refreshing the description probably behaves as it does after a single addition, because the same `listChanged` call leads there, and errors go through `guarded` as they do for the other commands.

@@ -25,11 +25,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +72,74 @@
 constexpr int ufLabelTop = 64;
 constexpr int ufLabelHeight = 16;
 constexpr int ufEditorTop = ufLabelTop + ufLabelHeight + 2;
+
+// The longest text that a list entry takes, typed or pasted.
+constexpr int ufListTextMax = 1000;
+// The message about refused pieces names so many of them, each cut to so many characters.
+constexpr int ufRefusedShown = 10;
+constexpr int ufRefusedLength = 60;
+
+// Reads one pasted piece as a value of the property's type: a number, a day without a time, or a
+// text. A piece that is not such a value gives false and leaves value alone.
+bool pastedValue(const QString& piece, quint8 dataType, Value& value) {
+    switch (dataType) {
+    case fieldtype::Integer:
+    case fieldtype::Real: {
+        // Takes a decimal comma as well as a point, which QString::toDouble does not.
+        ravel::Currency number;
+        if (!ravel::Currency::parse(piece, &number))
+            return false;
+        value = Value(number.toDouble());
+        return true;
+    }
+    case fieldtype::Date: {
+        const QDate day = QDate::fromString(piece, QStringLiteral("dd.MM.yyyy"));
+        if (!day.isValid())
+            return false;
+        value = Value(ravel::DateTime::fromQDate(day));
+        return true;
+    }
+    default:
+        if (piece.size() > ufListTextMax)
+            return false;
+        value = Value(piece);
+        return true;
+    }
+}
+
+// Cuts pasted text into list entries, one for each line or tab-separated cell, so that a column
+// and a row of a spreadsheet both work. Commas do not separate: they occur within numbers and
+// texts. Blank pieces are skipped, unreadable ones are put into refused.
+QVector<UFListEntry> pastedEntries(QString text, quint8 dataType, QStringList& refused) {
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QVector<UFListEntry> entries;
+    const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& raw : pieces) {
+        // Also takes off the carriage return of a Windows line end.
+        const QString piece = raw.trimmed();
+        if (piece.isEmpty())
+            continue;
+        Value value;
+        if (pastedValue(piece, dataType, value))
+            entries.append(UFConditionEdit::ListEntryOf(value));
+        else
+            refused.append(piece);
+    }
+    return entries;
+}
+
+// The message about the refused pieces: their count and the first of them.
+QString refusedText(const QStringList& refused) {
+    QStringList shown;
+    const QStringList first = refused.mid(0, ufRefusedShown);
+    for (const QString& piece : first)
+        shown.append(piece.size() > ufRefusedLength ? piece.left(ufRefusedLength) + QStringLiteral("…")
+                                                    : piece);
+    if (refused.size() > first.size())
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("Не распознаны и не добавлены значения (%1):\n").arg(refused.size()) +
+           shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -530,7 +600,8 @@
 }
 
 // Makes the panel for a condition with a list of values: the list and a narrow column of buttons.
-// It is a child of CondBox, sized later by layoutEditors and freed by freeEditors.
+// It is a child of CondBox, sized later by layoutEditors and freed by freeEditors. Except for
+// objects, the list also takes values pasted from the clipboard.
 void TUFFrame::buildValueList() {
     panList = new QWidget(CondBox);
     panList->setObjectName(QStringLiteral("panList"));
@@ -546,6 +617,34 @@
     // also what makes their shortcuts work while it has the focus.
     lbList->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbList->addActions({m_actions.aListEdit, m_actions.aListAdd, m_actions.aListDel});
+    // An object's entry holds its number and shows its name, so text cannot stand for it and such
+    // a list gets no paste command. The action belongs to the list and goes with it.
+    const TFilterData* f = m_model->CurrentCondition();
+    if (f->Target && !dynamic_cast<const TObjData*>(f->Target)) {
+        QAction* paste = ravel::namedAction(lbList, "aListPaste", QStringLiteral("Вставить из буфера"));
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        lbList->addAction(paste);
+        const quint8 dataType = f->Target->DataType;
+        const auto pasteValues = [this, dataType] {
+            QStringList refused;
+            const QVector<UFListEntry> pasted =
+                pastedEntries(QGuiApplication::clipboard()->text(), dataType, refused);
+            const auto before = m_entries.size();
+            for (const UFListEntry& e : pasted)
+                if (!m_entries.contains(e))
+                    m_entries.append(e);
+            if (m_entries.size() > before) {
+                listChanged();
+                lbList->setCurrentRow(static_cast<int>(m_entries.size()) - 1);
+            }
+            // Told last, when the list already shows what was taken.
+            if (!refused.isEmpty())
+                DialogService::show(MessageKind::Warning, QString(), refusedText(refused), MessageButton::Ok,
+                                    MessageButton::None, this);
+        };
+        connectGuarded(paste, &QAction::triggered, this, [this, pasteValues] { guarded(pasteValues); });
+    }
     auto* bar = new QVBoxLayout;
     bar->setSpacing(1);
     // A narrow bar: signs on the buttons, the commands' names in their hints.
@@ -751,7 +850,7 @@
         }
         default:
             value = Value(shown);
-            ok = InputBoxStr(this, caption, QString(), value, 1000);
+            ok = InputBoxStr(this, caption, QString(), value, ufListTextMax);
             break;
         }
         if (!ok)
